When a memo text in the report settings file has lost its END line, and a later section holds the same memo, the first memo takes the later memo's END line as its own. Everything in between becomes memo text. The later report's section is then not found, and saving the damaged one overwrites it. Such a memo text should stop at the next section header, so the later section can still be found and read and survives a save. Finding and reading a section should agree on where a memo text stops. Intact memo texts with lines beginning with "[" must still load whole, except where the memo's own START line follows such a line.

The settings file is a sequence of sections, and a memo text inside a section lies between a START line and an END line. ScanMemo decides where such a text stops. At present it compares every remaining line of the file with the END line of that memo and takes the first match. Only when no match exists does it fall back to the next header line. The fallback is correct, but it is reached too rarely.

The trouble is that the END line carries only the memo's name, not the report's. Two reports that both have a title both write the line Memo,RptTi=END. If the first report's END line is gone, the search runs past the next header and stops at the second report's END line. The block is then marked Complete, although it covers parts of two sections.

Take a file whose lines, counted from 0, are: [Anna:Films (1.1)], Memo,RptTi=START, Films, an empty line, [Anna:Stars (1.2)], PanelsAcrossPage=2, Memo,RptTi=START, Stars, Memo,RptTi=END and an empty line. Today ScanMemo starts at line 1 and finds the END text at line 8, so TextEnd is 8, Next is 9 and Complete is true. SectionEnd for the Films header therefore returns 10, the end of the file. The Stars header at line 4 counts as memo text, and FindSection has no Stars section to return.

The effect goes beyond a wrong title. The file manager passes the result of ReplaceSection straight to WriteWholeFile, so saving the Films report replaces the whole span, and the Stars settings go with it. Because the block counts as complete, probably nothing tells the user that anything was wrong. The contract in settings_section.h promises the opposite: a memo text without its END line ends at the next section header, so the sections after it stay whole.

The obvious shortcut is to stop every memo text at the first line that begins with "[". I reject it, because a memo text may legitimately contain such a line, and the comment in SectionEnd says that this must not end the section. A text holding [draft] and then Films, properly closed, has to load whole. So a header-like line can only be a candidate for the end of the text, and something after it has to settle the question.

The evidence I use is a second START line of the same memo. ScanMemo remembers the first header-like line after its own START line. If the END line comes first, the block is complete, exactly as now. If, after that header, the same memo starts again before any END line, the END line still to come belongs to the later memo, so the scan breaks off. The text then stops at the remembered header. When the loop runs out of lines, the same remembered position applies, so the old fallback needs no loop of its own.

With the example above, the new scan records line 4 as the header and breaks off at line 6, where RptTi starts again. TextEnd and Next are both 4, and Complete stays false. SectionEnd for Films returns 4, and FindSection returns the span from 4 to 10 for Stars. The Films text is made of lines 2 and 3, that is Films followed by the empty line before the header. For the closed text with [draft], the header is remembered, but the END line is met before any START line, so the result is the same as today.

I look for the second START line only after a header-like line has been seen. Without that condition, a memo text that happens to contain its own START line would stop being readable even when there is no sign of another section. A text that has both a line beginning with "[" and, after it, the memo's own START line becomes ambiguous, and I resolve it in favour of the sections. This changes the result for such a text, but it is a very unusual text, and the alternative is to lose another report's settings.

To recognise the second START line I reuse SplitSetting and IsMemoStart and then compare the name, instead of comparing the whole line with a fixed string. These are the tests by which the reader itself decides that a memo begins. If the scan used a stricter test, a hand-edited START line with a blank before the equals sign would open a memo in the later section, yet go unnoticed while the earlier one is being scanned.

One case remains open. If the later section has lost its START line but kept its END line, that END line is still taken by the earlier memo. Nothing in the lines distinguishes this from a long text with a bracketed line in it, so I do not guess. A damaged text that also contains a bracketed line of its own stops at that line, which matches what the present fallback does.

The second part of the work concerns the two loops that step through a section. SectionEnd and ReadSection each split the line, each test for a memo start, and each call ScanMemo with the name cut out of the key. They have to advance in the same way, because ReadSection is bounded by a span.End that SectionEnd worked out. Now that the end of a memo depends on more than a plain search, I want that step in one place. EntryAt classifies the line at a position as blank, not a setting, a setting or a memo, and says where the next entry begins.

SectionEnd then only follows Next until it meets a header. ReadSection takes the same entry, moves on at once, and branches on its kind. Moving on before looking at the memo's name keeps the present guarantee that the lines of an unknown memo are never read as settings. Blank lines are still skipped without a note, and the note for a line that is not a setting keeps its wording. Classifying blank lines in SectionEnd as well has no effect there, since such a line advances by one either way.

The function signatures in the header stay as they are, and so does the form in which sections are written. ReplaceSection needs no new code, because it works from the span that FindSection returns. Its comment and the one on FindSection should say what now holds for a memo without its END line, since that is the property a later reader is most likely to break.

A test should use the two-section file above and check that both sections are found, that the Films title does not contain the Stars header, and that PanelsAcrossPage is read as 2 for Stars. A second check should replace the Films section and confirm that the Stars lines are still there unchanged. It is also worth pinning down the closed text with a bracketed line, and a damaged memo in the last section, where the text runs to the end of the file.

@@ -33,6 +33,12 @@
   return StartsWithNoCase(key, "Memo,") && SameName(value, "Start");
 }
 
+// Whether the line is the START line of the memo of that name. substr(5) drops "Memo,".
+bool StartsMemo(std::string_view text, std::string_view name) {
+  std::string key, value;
+  return SplitSetting(text, key, value) && IsMemoStart(key, value) && SameName(std::string_view(key).substr(5), name);
+}
+
 // One memo text inside a section: the lines [Start, End] (End the END line, or the last line
 // of the text when the END line is missing).
 struct TMemoBlock {
@@ -43,13 +49,16 @@
   bool Complete = false;
 };
 
-// The END line must match the whole line, ignoring case. It is searched for through all remaining
-// lines, and only when none follows does the text stop at the next header.
+// The END line must match the whole line, ignoring case. A text line may begin with "[", so a
+// header-like line alone does not end the text. The text stops at the first such line when no END
+// line follows, or when the same memo starts again after it before any END line: the END line
+// still to come then belongs to the memo of a later section, and this memo has lost its own.
 TMemoBlock ScanMemo(const std::vector<TgprTextLine>& lines, size_t start, std::string_view name) {
   TMemoBlock block;
   block.Name = std::string(name);
   block.Start = start;
   const std::string endLine = "Memo," + block.Name + "=END";
+  size_t header = lines.size();  // the first header-like line after the START line
   for (size_t i = start + 1; i < lines.size(); ++i) {
     if (SameName(lines[i].Text, endLine)) {
       block.TextEnd = i;
@@ -57,29 +66,56 @@
       block.Complete = true;
       return block;
     }
-  }
-  // No END line: the text stops at the next section header.
-  size_t i = start + 1;
-  while (i < lines.size() && !IsHeaderLine(lines[i])) ++i;
-  // With no END line to skip, the line after the block is the end of its text.
-  block.TextEnd = i;
-  block.Next = i;
+    if (header == lines.size()) {
+      if (IsHeaderLine(lines[i])) header = i;
+    } else if (StartsMemo(lines[i].Text, name)) {
+      break;
+    }
+  }
+  // No END line of its own: the text stops at the header, or at the end of the file. With no END
+  // line to skip, the line after the block is the end of its text.
+  block.TextEnd = header;
+  block.Next = header;
   return block;
+}
+
+enum class TEntryKind { Blank, NotASetting, Setting, Memo };
+
+// One entry of a section: a single line, or a memo text together with its START and END lines.
+struct TSectionEntry {
+  TEntryKind Kind = TEntryKind::Blank;
+  std::string Key;    // of a setting line or a START line
+  std::string Value;  // the same
+  TMemoBlock Memo;    // Memo entries only
+  size_t Next = 0;    // the line after the entry
+};
+
+// The entry that begins at line i, which is not a header. Finding a section and reading it both
+// step from entry to entry with this function, so they agree on where a memo text stops.
+TSectionEntry EntryAt(const std::vector<TgprTextLine>& lines, size_t i) {
+  TSectionEntry entry;
+  entry.Next = i + 1;
+  const std::string& text = lines[i].Text;
+  if (quarry::TrimmedView(text).empty()) return entry;
+  if (!SplitSetting(text, entry.Key, entry.Value)) {
+    entry.Kind = TEntryKind::NotASetting;
+  } else if (IsMemoStart(entry.Key, entry.Value)) {
+    // substr(5) drops "Memo,".
+    entry.Kind = TEntryKind::Memo;
+    entry.Memo = ScanMemo(lines, i, entry.Key.substr(5));
+    entry.Next = entry.Memo.Next;
+  } else {
+    entry.Kind = TEntryKind::Setting;
+  }
+  return entry;
 }
 
 // The line after a section whose header is at `header`.
 size_t SectionEnd(const std::vector<TgprTextLine>& lines, size_t header) {
-  // A memo block is stepped over whole, so a memo text line beginning with "[" does not end the
-  // section. substr(5) drops "Memo,".
+  // A memo block is stepped over whole, so a line beginning with "[" inside the block does not end
+  // the section.
   size_t i = header + 1;
-  while (i < lines.size() && !IsHeaderLine(lines[i])) {
-    std::string key, value;
-    if (SplitSetting(lines[i].Text, key, value) && IsMemoStart(key, value)) {
-      i = ScanMemo(lines, i, key.substr(5)).Next;
-    } else {
-      ++i;
-    }
-  }
+  while (i < lines.size() && !IsHeaderLine(lines[i])) i = EntryAt(lines, i).Next;
   return i;
 }
 
@@ -135,9 +171,10 @@
   return text;
 }
 
-// Lines before the first header belong to no section. Sections are walked with SectionEnd, so a
-// header-like line inside a memo is never matched. The first section whose whole header line
-// matches, ignoring case, wins.
+// Lines before the first header belong to no section. Sections are walked with SectionEnd, which
+// steps over a memo block whole, so a header-like line inside the block is not matched. A memo that
+// has lost its END line does not hide a later section in which the same memo starts again. The
+// first section whose whole header line matches, ignoring case, wins.
 std::optional<TgprSectionSpan> FindSection(const std::vector<TgprTextLine>& lines, std::string_view header) {
   size_t i = 0;
   while (i < lines.size() && !IsHeaderLine(lines[i])) ++i;
@@ -157,22 +194,18 @@
   size_t i = span.Header + 1;
   while (i < span.End) {
     const std::string& text = lines[i].Text;
-    std::string key, value;
+    const TSectionEntry entry = EntryAt(lines, i);
+    // The entry is stepped over before it is looked at, so an unknown memo's lines are never read
+    // as settings.
+    i = entry.Next;
     // Blank lines are skipped without a note.
-    if (quarry::TrimmedView(text).empty()) {
-      ++i;
-      continue;
-    }
-    if (!SplitSetting(text, key, value)) {
+    if (entry.Kind == TEntryKind::Blank) continue;
+    if (entry.Kind == TEntryKind::NotASetting) {
       notes.push_back(where + "the line " + Quoted(text) + " is not a setting and was skipped");
-      ++i;
-      continue;
-    }
-    if (IsMemoStart(key, value)) {
-      // The block is stepped over before its name is checked, so an unknown memo's lines are never
-      // read as settings.
-      const TMemoBlock block = ScanMemo(lines, i, key.substr(5));
-      i = block.Next;
+      continue;
+    }
+    if (entry.Kind == TEntryKind::Memo) {
+      const TMemoBlock& block = entry.Memo;
       int memo = -1;
       for (int m = 0; m < kGprMemoCount; ++m) {
         if (SameName(MemoName(static_cast<TgprMemoIndex>(m)), block.Name)) memo = m;
@@ -189,7 +222,8 @@
       settings.Memos[memo].Text = MemoText(lines, block);
       continue;
     }
-    ++i;
+    const std::string& key = entry.Key;
+    const std::string& value = entry.Value;
     // ioLineNumbers has no entry in the key table. A value of "0" hides the line-number column by
     // adding it to HideColumns once, and any other value changes nothing.
     if (SameName(key, "ioLineNumbers")) {
@@ -247,8 +281,9 @@
 }
 
 // The span runs up to the next header, so the old section's trailing blank lines are replaced
-// along with it. A new section is appended after a blank line, adding a line break first when the
-// content does not end with one.
+// along with it. When a memo of the old section has lost its END line, a later section in which
+// the same memo starts again is outside the span and is kept. A new section is appended after a
+// blank line, adding a line break first when the content does not end with one.
 std::string ReplaceSection(std::string_view content, std::string_view header, std::string_view sectionText) {
   const std::vector<TgprTextLine> lines = SplitTextLines(content);
   const std::optional<TgprSectionSpan> span = FindSection(lines, header);
